The page automation tag tests check comfortable values and leave the edges alone. The blank-skip scale is tried at a single per mille between two steps. The forced pre-scan modes are not read over a switch remembered as off. The page-type lock is only checked to withdraw the tag, not to keep its setting. Please cover the bend and the end of the threshold scale, values between steps, roller deskew alone, the pre-scan switch under forced modes, and settings withdrawn while they are on. A wrong boundary or a lost setting should fail these tests.

The tags under test are several views of a few settings, and each view has places where its rule changes. For the blank-skip threshold, the behaviour header gives that rule: the new scale is n per mille up to 50 and 3n - 100 per mille above. Mistakes are likely at such a change of rule, and also when a tag is withdrawn while it still holds a value. The present checks mostly stay away from both situations.

The scale test converts six steps in both directions: 0, 10, 50, 51, 60 and 100. Only one ratio that lies between two steps is tried, 82 per mille, which must fall to step 60. The comment above that check states a rule for the per mille between the steps, so one sample in the middle of the upper part is thin evidence. The two values just above the bend, 51 and 52 per mille, are not tried at all.

A concrete mistake shows the gap. Suppose RatioToNewScale returned the per mille unchanged below 53 instead of up to 50. Then 50 per mille still gives 50, 53 gives 51, 80 gives 60 and 82 gives 60, so the present checks all pass. But 51 per mille would give 51 and 52 would give 52, which is higher than the step for 53. By the documented rule, (51 + 100) / 3 and (52 + 100) / 3 both truncate to 50, and the new table expects exactly that.

I therefore extend the step table with 1, 49, 52 and 99, which are the neighbours of the start, the bend and the end, and I turn the single between-steps check into a small table. It holds both values of four gaps: 51 and 52, 54 and 55, 81 and 82, 198 and 199. The existing value 82 stays, so nothing that is checked today goes away. Step 52 is 56 per mille, written as 7/125, and step 99 is 197 per mille.

The conversion functions are only half of the matter, because the tags also set each other. A separate test drives the tags at 50, 51 and 100 and reads the ratio and both per-mille views. It then moves the new scale to 10 and sets the same ratio, so that reading the step back cannot succeed on a leftover value. At step 51 the ratio must be 53/1000 and the per-mille views must show 53.

Between the steps, the interesting question is whether a set echoes. Setting the ratio to 82/1000 gives the new scale its step 60, and step 60 alone stands for 80 per mille. If the set of the new scale came back to the ratio, the ratio would silently turn into 2/25. The header says that sync flags prevent this. A value that sits on a step cannot reveal an echo, because the echo writes the same ratio again, so I use 82 and expect both the ratio and the per-mille view to keep it.

The second theme is withdrawal. The tag base class documents that an unavailable tag reads its disabled value to an application, while the stored value can still be read when the owner is busy. Checking only IsAvailable misses a driver that clears the setting as it withdraws the tag. I put the whole expectation into one fixture helper: the tag is not available, the plain read equals GetDisabledLong, the raw read equals the stored value, and a read under SDKTagBusyScopeC gives the stored value too.

I compare with GetDisabledLong instead of writing 0 into the helper, because the disabled value belongs to the tag and need not be the same for each one. The helper serves the new blank-skip scale, TagAutoSize and DetectPageType. I leave OxaDeskew out of it, since its behaviour has a GetLong body of its own and I would have to check first what its raw read answers.

For the automatic size, the method view is set to 1 and TagAutoSize reads 1 just before the view is set to 0. That is a good moment to take the lock: with m_AutoSizeLock at 1 the tag must be withdrawn holding 1, and with the lock released both TagAutoSize and the method view must read 1 again. The members are plain fields set by the test, so the lock goes back to 0 before the existing steps carry on.

The page-type lock needs the same treatment. Today the test sets m_PageTypeLock, sees DetectPageType unavailable and releases the lock, with no look at the value and none after the release. A driver that dropped the setting to 0 under the lock would pass. With the helper in place the stored value must be 1 during the lock, and afterwards the tag must be available and read 1.

In the same test, the level texts are sampled at one value for DetectPageTypeThreshold, where choice 1 must read "1". The behaviour's description says that each choice is shown as its number, so I walk the choices of both level tags and compare each text with the choice's value. An empty choice list would make the loop pass for free, so I assert first that there is at least one choice. The walk runs under the busy scope because a dialog may list the choices of unavailable tags.

The deskew view packs two tags into bits: bit 0 is AutoDeskew and bit 1 is OxaDeskew. The steps just before support is withdrawn check value 2, image deskew alone. I add the remaining combinations and finish on 2, so the text-enhancement checks that follow start from the state they have now. For value 1 the tags must read 1 and 0. A second loop sets the two tags directly and reads the view, since a view that merely remembered its own last value would otherwise go unnoticed.

For the pre-scan switch, the comment claims that mode 3 reads on whatever was remembered and that mode 0 reads off, yet only mode 3 is read there, over whatever the preceding loop left. Imagine a driver whose setter stores the forced value while its reader just returns what is stored. With off remembered under mode 1, a change to mode 3 would still read 0. The new loop remembers 0 and then 1, and for each expects 1 under mode 3, 0 under mode 0, and the remembered value back under mode 1.

The mode returns to 3 before page-type detection withdraws the switch, as it does today. I then turn detection off and expect the switch to be offered again and to read 1, because a one-way withdrawal would be just as wrong as none. I do not test values outside the scales, such as a negative step or one above 100: the header documents no answer for them, and a test should not invent one. The driver itself needs no change for any of this.

@@ -22,6 +22,17 @@
   }
   int32_t Long(const char* name) { return Tag(name)->GetLong(0); }
   void Set(const char* name, int32_t value) { Tag(name)->SetLong(0, value); }
+  // A tag withdrawn while it holds `stored`: an application reads the disabled value; the stored
+  // one stays, and a read under the busy flag still gives it.
+  void ExpectWithdrawnHolding(const char* name, int32_t stored) {
+    SCOPED_TRACE(name);
+    SDKTagBaseC* const tag = Tag(name);
+    EXPECT_FALSE(tag->IsAvailable());
+    EXPECT_EQ(tag->GetLong(0), tag->GetDisabledLong());
+    EXPECT_EQ(tag->GetLongRaw(0), stored);
+    SDKTagBusyScopeC busy(m_Driver.get());
+    EXPECT_EQ(tag->GetLong(0), stored);
+  }
   // A choice's text as a dialog reads it (the dialog lists the choices of unavailable tags too).
   std::string ChoiceText(const char* name, int32_t value) {
     SDKTagBusyScopeC busy(m_Driver.get());
@@ -38,14 +49,25 @@
     int32_t n;
     SDKRatC ratio;
   };
-  const Case cases[] = {{0, SDKRatC(0, 1000)},  {10, SDKRatC(1, 100)},  {50, SDKRatC(1, 20)},
-                        {51, SDKRatC(53, 1000)}, {60, SDKRatC(2, 25)}, {100, SDKRatC(1, 5)}};
+  const Case cases[] = {{0, SDKRatC(0, 1000)},   {1, SDKRatC(1, 1000)}, {10, SDKRatC(1, 100)},
+                        {49, SDKRatC(49, 1000)}, {50, SDKRatC(1, 20)},  {51, SDKRatC(53, 1000)},
+                        {52, SDKRatC(7, 125)},   {60, SDKRatC(2, 25)},  {99, SDKRatC(197, 1000)},
+                        {100, SDKRatC(1, 5)}};
   for (const Case& c : cases) {
     EXPECT_EQ(automation::NewScaleToRatio(c.n), c.ratio) << c.n;
     EXPECT_EQ(automation::RatioToNewScale(c.ratio), c.n) << c.n;
   }
-  // Per mille between the steps of the new scale fall to the step below.
-  EXPECT_EQ(automation::RatioToNewScale(SDKRatC(82, 1000)), 60);
+  // Per mille between the steps of the new scale fall to the step below, from the first above the
+  // bend at 50 to the last before the end.
+  struct Between {
+    int32_t perMille;
+    int32_t n;
+  };
+  const Between between[] = {{51, 50}, {52, 50}, {54, 51},  {55, 51},
+                             {81, 60}, {82, 60}, {198, 99}, {199, 99}};
+  for (const Between& b : between) {
+    EXPECT_EQ(automation::RatioToNewScale(SDKRatC(b.perMille, 1000)), b.n) << b.perMille;
+  }
 }
 
 TEST_F(TagAutomation, TheThresholdReadsTheSameInItsThreeScales) {
@@ -78,6 +100,44 @@
   EXPECT_EQ(Long("BlankSkipSliceNew"), 0);
   EXPECT_EQ(Tag("BlankSkipSliceNew")->GetLongRaw(0), 15);
   EXPECT_EQ(Long("BlankSkipSliceEx"), 15);
+}
+
+TEST_F(TagAutomation, TheThresholdHoldsAtTheBendAtTheEndAndBetweenTheSteps) {
+  Set("TagBlankSkip", 1);
+  struct Case {
+    int32_t n;
+    SDKRatC ratio;
+    int32_t perMille;
+  };
+  const Case cases[] = {
+      {50, SDKRatC(1, 20), 50}, {51, SDKRatC(53, 1000), 53}, {100, SDKRatC(1, 5), 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Set("BlankSkipSliceNew", c.n);
+    EXPECT_EQ(Tag("BlankSkipSlice")->GetRat(0), c.ratio);
+    EXPECT_EQ(Long("BlankSkipSliceCompatible"), c.perMille);
+    EXPECT_EQ(Long("BlankSkipSliceEx"), c.perMille);
+    // The other way, from another step.
+    Set("BlankSkipSliceNew", 10);
+    Tag("BlankSkipSlice")->SetRat(0, c.ratio);
+    EXPECT_EQ(Long("BlankSkipSliceNew"), c.n);
+  }
+
+  // A ratio between two steps gives the new scale the step below and is not rounded by it.
+  Tag("BlankSkipSlice")->SetRat(0, SDKRatC(82, 1000));
+  EXPECT_EQ(Long("BlankSkipSliceNew"), 60);
+  EXPECT_EQ(Tag("BlankSkipSlice")->GetRat(0), SDKRatC(82, 1000));
+  EXPECT_EQ(Long("BlankSkipSliceCompatible"), 82);
+
+  // The end of the scale outlasts blank skip switched off and on again.
+  Set("BlankSkipSliceCompatible", 200);
+  EXPECT_EQ(Long("BlankSkipSliceNew"), 100);
+  Set("TagBlankSkip", 0);
+  ExpectWithdrawnHolding("BlankSkipSliceNew", 100);
+  Set("TagBlankSkip", 1);
+  EXPECT_TRUE(Tag("BlankSkipSliceNew")->IsAvailable());
+  EXPECT_EQ(Long("BlankSkipSliceNew"), 100);
+  EXPECT_EQ(Tag("BlankSkipSlice")->GetRat(0), SDKRatC(1, 5));
 }
 
 TEST_F(TagAutomation, DeskewExIsAutoDeskewAndOxaDeskewAsBits) {
@@ -102,6 +162,27 @@
   EXPECT_EQ(Long("AutoDeskew"), 0);
   EXPECT_EQ(Long("OxaDeskew"), 1);
   EXPECT_EQ(Long("DeskewEx"), 2);
+  // Each combination sets both tags, roller deskew alone and neither among them.
+  struct Case {
+    int32_t deskew;
+    int32_t roller;
+    int32_t image;
+  };
+  const Case cases[] = {{1, 1, 0}, {0, 0, 0}, {3, 1, 1}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deskew);
+    Set("DeskewEx", c.deskew);
+    EXPECT_EQ(Long("AutoDeskew"), c.roller);
+    EXPECT_EQ(Long("OxaDeskew"), c.image);
+    EXPECT_EQ(Long("DeskewEx"), c.deskew);
+  }
+  // The view follows the two tags when they are set by themselves.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deskew);
+    Set("AutoDeskew", c.roller);
+    Set("OxaDeskew", c.image);
+    EXPECT_EQ(Long("DeskewEx"), c.deskew);
+  }
   m_Driver->Members()->m_AutoDeskewSupported = 0;
 
   // Text enhancement in its second mode (on a model that reads it) withdraws image deskew and crop
@@ -144,6 +225,13 @@
   Set("TagAutoSizeMedthodEx", 1);
   EXPECT_EQ(Long("TagAutoSize"), 1);
   EXPECT_EQ(Long("TagAutoSizeMedthodEx"), 1);
+  // The lock withdraws an automatic size that is on, and its end gives it back.
+  m_Driver->Members()->m_AutoSizeLock = 1;
+  ExpectWithdrawnHolding("TagAutoSize", 1);
+  m_Driver->Members()->m_AutoSizeLock = 0;
+  EXPECT_TRUE(Tag("TagAutoSize")->IsAvailable());
+  EXPECT_EQ(Long("TagAutoSize"), 1);
+  EXPECT_EQ(Long("TagAutoSizeMedthodEx"), 1);
   Set("TagAutoSizeMedthodEx", 0);
   EXPECT_EQ(Long("TagAutoSize"), 0);
   EXPECT_EQ(Long("TagAutoSizeMedthodEx"), 0);
@@ -185,14 +273,28 @@
     prescan->SetLong(0, c.set);
     EXPECT_EQ(prescan->GetLong(0), c.reads);
   }
-  // PrescanMode 3 reads on whatever was remembered, 0 reads off.
+  // PrescanMode 3 reads on whatever was remembered, 0 reads off; what was remembered stays.
+  for (const int32_t remembered : {0, 1}) {
+    SCOPED_TRACE(remembered);
+    mode->SetLong(0, 1);
+    prescan->SetLong(0, remembered);
+    mode->SetLong(0, 3);
+    EXPECT_EQ(prescan->GetLong(0), 1);
+    mode->SetLong(0, 0);
+    EXPECT_EQ(prescan->GetLong(0), 0);
+    mode->SetLong(0, 1);
+    EXPECT_EQ(prescan->GetLong(0), remembered);
+  }
   mode->SetLong(0, 3);
   EXPECT_EQ(prescan->GetLong(0), 1);
-  // Page-type detection withdraws it.
+  // Page-type detection withdraws it, and gives it back when it is switched off.
   driver.Tags().Find("SamplesPerPixel")->SetLong(0, 3);
   driver.Tags().Find("DetectPageType")->SetLong(0, 1);
   ASSERT_EQ(driver.Tags().Find("DetectPageType")->GetLong(0), 1);
   EXPECT_FALSE(prescan->IsAvailable());
+  driver.Tags().Find("DetectPageType")->SetLong(0, 0);
+  EXPECT_TRUE(prescan->IsAvailable());
+  EXPECT_EQ(prescan->GetLong(0), 1);
 
   // Without a scan panel (the M-470 driver here) the switch is not offered and reads 0.
   EXPECT_FALSE(Tag("TagPreScan")->IsAvailable());
@@ -207,10 +309,24 @@
   EXPECT_TRUE(Tag("DetectPageTypeAmount")->IsAvailable());
   EXPECT_EQ(ChoiceText("DetectPageTypeAmount", 7), "7");
   EXPECT_EQ(ChoiceText("DetectPageTypeThreshold", 1), "1");
-  // The page-type lock withdraws it.
+  // The same for every choice of the two level tags.
+  for (const char* const name : {"DetectPageTypeAmount", "DetectPageTypeThreshold"}) {
+    SCOPED_TRACE(name);
+    SDKTagBusyScopeC busy(m_Driver.get());
+    SDKTagBaseC* const level = Tag(name);
+    const SDKChoicePtrC choices = level->GetChoices();
+    ASSERT_GT(choices->GetCount(), 0);
+    for (int32_t k = 0; k < choices->GetCount(); ++k) {
+      EXPECT_EQ(level->GetChoiceText(k, 0), std::to_string(choices->GetLong(k)));
+    }
+  }
+  // The page-type lock withdraws it while it is on, and its end gives it back.
   m_Driver->Members()->m_PageTypeLock = 1;
   EXPECT_FALSE(Tag("DetectPageType")->IsAvailable());
+  ExpectWithdrawnHolding("DetectPageType", 1);
   m_Driver->Members()->m_PageTypeLock = 0;
+  EXPECT_TRUE(Tag("DetectPageType")->IsAvailable());
+  EXPECT_EQ(Long("DetectPageType"), 1);
 }
 
 }  // namespace
